The control tests count the actions a target receives, but they check the control's value only after the input has finished. A control that sent its action first and took its new value afterwards would pass, although its target would act on the old value. The tests should pin down what the sender reads as while the action runs, for buttons, segmented controls, pop-up buttons, text fields and sliders. They should also cover the combo box's documented promise that an observer of the end of editing can still correct the value its action sees.

The Counter that most of these tests use as a target keeps two things: how often clicked ran, and which control called it last. Everything else about the control is read by the test body once the simulated input has returned. By then the control has settled, so the checks describe the final state and not the state the target met. The moment that matters to real code, the call of the action itself, goes unobserved.

That gap is real because a target normally reads its sender inside the action. A handler for a pop-up button asks for the selected index there and applies it. If the control sent the action before storing the choice, the handler would apply the previous choice and nothing would call it again. The user would see the new item in the button while the program worked with the old one.

The pop-up test shows how such a fault would slip through. The menu opens over index 1, the queued choice is 2, and the test then expects indexOfSelectedItem to be 2 and the count to be 1. Suppose PopUpButton sent its action first and selected afterwards. The target would read 1, yet the selection would be 2 and the count 1 by the time the test looks, so the present checks would pass. With a reading taken inside the action, the first entry would hold 1 where 2 is expected, and the test would fail.

I therefore let Counter take a snapshot each time clicked runs. A Reading holds the state, the string value, the int value and the double value, and readings keeps them in order of arrival. I want all four because the controls express their value differently. PopUpButton overrides stringValue and intValue but not doubleValue, so a single double for every control would be wrong for it, while a slider position would lose its fraction as an int. All four accessors are const members of Control, so taking the snapshot should not disturb the sender.

An alternative is to give each test its own lambda through setAction and log there. That suits a test that wants an unusual mix of facts, but here it would repeat the same few lines in every test and would bypass setTarget, which these tests exercise along the way. Extending Counter leaves count and lastSender as they are, so existing checks keep their meaning and a test that does not care about the readings needs no change.

For buttons, the table of types and states is the best place, since it already lists the state that each click should lead to. Each row gets a Counter as its target before performClick, and the reading must have the state k.to. The header says that a click from code moves the state on and sends the action when the button is enabled. The action is therefore also due for rows whose state does not change, such as a radio button that is already on. Requiring exactly one reading per row pins that down as well.

The segmented control sends one action when the first segment is chosen and another when the second is. Its two readings should be 0 and 1, in that order. The order is useful here: a control that sent too early would give 1 and 0, the selection before each click, although its final intValue of 1 and its count of 2 would look right. For the text field, the reading must have both the string "1234" and the number 1234, so the typed text has to be committed by the time Return sends the action.

The slider deserves more than its last value. The first reading comes from the earlier drag, which was not continuous and ended at x 110, so it should be (110.5 - 18) / 2, or 46.25. The continuous gesture starts with a press at x 60, which should read 21.25, and ends with a release at x 80, which should read 31.25. The count alone proves that at least three actions arrived in that gesture, but it cannot show that the target followed the knob.

I fix only the press and the final reading of that gesture, because more moves may be reported and the entries in between are not settled in number. The lower bound on the count becomes an ASSERT_GE, since indexing readings after a failed EXPECT_GE could run past the end of the vector. The same reasoning makes the size checks in the other tests assertions. The bound itself stays at 4, so no check gets weaker.

The combo box makes the strongest promise about this moment. Its header says that the end of editing is posted before the action so that an observer may still correct the value the action sees. Checking the order of the two events supports that only indirectly, because a control could post first and still hand the action text that it captured earlier. A test of the promise has to change the value from the observer and then look at what the target read.

So I add a case in which the user types "1500" and presses Return, and the observer completes the text to "1500K". The target must get one action whose string value is "1500K" and whose int value is 1500. The number alone would be the same without the correction, because a string reads as the number it starts with, so the string is the decisive check. The combo box must also report item 1 as selected afterwards, as the corrected text is that item's title.

The observer is registered with the shared notification center and captures the test's locals by reference, so it has to be removed before any check that can leave the test early. I take it back directly after Return and put the assertion behind that. The handler corrects only the exact text "1500", which keeps it harmless if the notification were ever posted again with the corrected value. The program itself needs no change for any of this, since the expectations follow from what the headers promise and from values the tests already rely on.

@@ -39,9 +39,20 @@
 struct Counter {
     int count = 0;
     Control* lastSender = nullptr;
+    // What the sender read as while each action ran, in order of arrival. A look at the control
+    // after the input cannot tell a value set before the action from one set after it.
+    struct Reading {
+        int state;
+        std::string stringValue;
+        int intValue;
+        double doubleValue;
+    };
+    std::vector<Reading> readings;
     void clicked(Control* sender) {
         ++count;
         lastSender = sender;
+        readings.push_back(
+            {sender->state(), sender->stringValue(), sender->intValue(), sender->doubleValue()});
     }
 };
 
@@ -73,8 +84,14 @@
         b.setButtonType(k.type);
         b.setAllowsMixedState(k.mixed);
         b.setState(k.from);
+        auto counter = std::make_shared<Counter>();
+        b.setTarget(counter, &Counter::clicked);
         b.performClick();
         EXPECT_EQ(b.state(), k.to);
+        // Every click sends the action, even one that keeps the state, and the action already
+        // finds the state the click led to.
+        ASSERT_EQ(counter->readings.size(), 1u);
+        EXPECT_EQ(counter->readings[0].state, k.to);
     }
 }
 
@@ -139,6 +156,10 @@
     kittest::click(*window, {160, 20});
     EXPECT_EQ(control->intValue(), 1);
     EXPECT_EQ(counter->count, 2);
+    // Each action found the segment just clicked, not the one selected before it.
+    ASSERT_EQ(counter->readings.size(), 2u);
+    EXPECT_EQ(counter->readings[0].intValue, 0);
+    EXPECT_EQ(counter->readings[1].intValue, 1);
     control->setEnabled(false);
     kittest::click(*window, {60, 20});
     EXPECT_EQ(control->selectedSegment(), 1);
@@ -229,6 +250,10 @@
     EXPECT_EQ(menus->shown[0].positionedIndex, 1);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     EXPECT_EQ(counter->count, 1);
+    // The item is selected before the action is sent, so the target reads the new choice.
+    ASSERT_EQ(counter->readings.size(), 1u);
+    EXPECT_EQ(counter->readings[0].intValue, 2);
+    EXPECT_EQ(counter->readings[0].stringValue, "High");
 
     // With the observer gone no choice is queued, so the next menu closes without one. That must
     // send no action and keep item 2.
@@ -287,6 +312,10 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->intValue(), 1234);
     EXPECT_EQ(counter->count, 1);
+    // The typed text is the field's value by the time the action runs, in both forms.
+    ASSERT_EQ(counter->readings.size(), 1u);
+    EXPECT_EQ(counter->readings[0].stringValue, "1234");
+    EXPECT_EQ(counter->readings[0].intValue, 1234);
     // The number of change notifications is left open, so only the first, second and last places
     // are fixed, and the beginning is counted to be sure it is posted once for all the keys.
     ASSERT_GE(seen.size(), 3u);
@@ -449,6 +478,33 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The end of editing is posted before the action, so an observer can still put the typed text
+// right and the action's target reads the corrected value.
+TEST(KitControls, ComboBoxActionReadsTheValueAnObserverCorrected) {
+    auto window = kittest::showWindow(Rect(40, 40, 300, 100));
+    auto combo = std::make_shared<ComboBox>(Rect(10, 10, 200, 26));
+    combo->addItems({"1000K", "1500K"});
+    window->contentView()->addSubview(combo);
+    auto counter = std::make_shared<Counter>();
+    combo->setTarget(counter, &Counter::clicked);
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        ControlTextDidEndEditingNotification, combo.get(), [&](const Notification&) {
+            if (combo->stringValue() == "1500") combo->setStringValue("1500K");
+        });
+
+    window->makeFirstResponder(combo.get());
+    for (char c : std::string("1500")) QTest::keyClick(kittest::qtWindow(*window), c);
+    kittest::keyClick(*window, Qt::Key_Return);
+    // Taken back before the checks, since a failing assertion leaves the test at once.
+    NotificationCenter::defaultCenter().removeObserver(token);
+
+    ASSERT_EQ(counter->readings.size(), 1u);
+    // Only the string shows the correction; the number is 1500 with or without the "K".
+    EXPECT_EQ(counter->readings[0].stringValue, "1500K");
+    EXPECT_EQ(counter->readings[0].intValue, 1500);
+    EXPECT_EQ(combo->indexOfSelectedItem(), 1);
+}
+
 TEST(KitControls, SliderMapsPointsToValuesAndSendsAsConfigured) {
     auto window = kittest::showWindow(Rect(40, 40, 300, 100));
     auto slider = std::make_shared<Slider>(Rect(10, 10, 216, 20));  // bar from x 8 to 208 in the slider
@@ -488,7 +544,12 @@
     kittest::release(*window, {80, 20});
     // One action was counted before and this gesture adds at least three. More moves may be
     // reported, so only the lower bound is fixed.
-    EXPECT_GE(counter->count, 4);  // press, drag and release
+    ASSERT_GE(counter->count, 4);  // press, drag and release
+    // The first reading is the release of the earlier drag at x 110. The continuous gesture then
+    // reads the value under the press at x 60 and ends with the one under the release at x 80.
+    EXPECT_NEAR(counter->readings[0].doubleValue, (110.5 - 18) / 2, 1e-9);
+    EXPECT_NEAR(counter->readings[1].doubleValue, (60.5 - 18) / 2, 1e-9);
+    EXPECT_NEAR(counter->readings.back().doubleValue, (80.5 - 18) / 2, 1e-9);
 
     // An empty range, or a slider too small for a bar, reads its minimum instead of dividing by 0.
     Slider empty(Rect(0, 0, 10, 10));
